The start and end of a drag can go to a different object than its movement. If a slider handles only drag movement and sits inside a list that handles the whole drag, the list is told that a drag began and ended, while the slider gets all the movement. Widgets that keep state across a drag then act on one they never saw. The start and end should reach the object that receives the movement, and be dropped if it does not handle them. Where nothing takes the movement, the nearest handler should still get them, as today.

Each gesture is resolved on its own. `FindHandler` walks from the target object through its parents and returns the first switched-on component that implements the requested interface. `DragBegin` asks for `IBeginDragHandler`, `Drag` for `IDragHandler` and `DragEnd` for `IEndDragHandler`. These are three separate interfaces, so the three searches can stop at three different objects, although the gestures describe one drag. Looking up a press and a drag separately is deliberate, because a button and the list above it want different things. Splitting a single drag has no such justification.

Take a slider object whose component implements only `IDragHandler`, under a list object whose component implements all three interfaces. With the slider as the target, `DragBegin` finds nothing on the slider and goes to the list, `Drag` stops at the slider, and `DragEnd` goes to the list again. The list gets `OnBeginDrag` and `OnEndDrag` with no `OnDrag` in between. `DragHandlers.h` says the start and end exist for widgets that keep state across a drag, such as a scroll list's inertia, so this is the kind of widget that probably gets confused.

The reverse case is just as wrong. If a cell implements only `IBeginDragHandler` and the list above it implements all three, `DragBegin` stops at the cell, while `Drag` and `DragEnd` reach the list. The list then gets movement for a drag whose start it was never told about. With the new rule, `DragBegin` goes to the list as well, and the cell no longer hears of it. In the slider example, the start and end are both dropped, because the slider does not handle them, and the list is left alone.

I let the movement decide, because `Drag` is the gesture that does the work, and its own lookup can then stay as it is. `DeliverDragEdge` first finds the object that would receive `Drag`, then looks for the start or end handler on that object alone. Passing the start on to an ancestor when that object lacks the interface would bring the split straight back, so it has to be dropped there. Another option would be to pick the nearest object with any of the three interfaces, but then a cell that only wants the start could swallow the end that belongs to the list.

Remembering the receiver at `DragBegin` and reusing it until `DragEnd` would be the stronger design on paper. It needs a member in the class, and therefore a header change, plus rules for a receiver that is destroyed or switched off halfway. A lookup without state fits the way this dispatcher already works. The price is that the answer can still change if handlers are switched on or off, or objects are reparented, while a drag is running. I accept that, and the comment at the top of the file says that the rule depends on the handlers staying as they are.

The comparison is per object and not per component. One component on an object may take the movement while a second one on the same object takes the start, and both belong to the same widget, so both should keep working. That is why I split the component loop out of `FindHandler` into `HandlerOn`, which looks at one object only. `FindHandler` calls it for each object on the way up, so its order and its result stay the same. The `IsActiveAndEnabled` check moves along with the loop, so a switched-off `IDragHandler` does not claim the drag, and the search for the movement's receiver continues above it.

When no object on the way up takes the movement, `DragObject` returns null and `DeliverDragEdge` falls back to `FindHandler`. A component that only wants to know that a drag started, with no `IDragHandler` at or above the target, therefore still gets its call. The extra walk happens only at the start and end of a drag, so its cost does not matter.

Some widget may rely on the old split, for example a cell that clears its pressed look in `OnBeginDrag` while a list scrolls. That still has to be checked among the implementers of `IBeginDragHandler` and `IEndDragHandler`. The comment in `GestureDispatcher.h` says that each gesture goes to the first component that handles its kind, which becomes slightly too broad for these two gestures and deserves a follow-up.

Tests should build the slider under the list and check that the list receives none of the three calls while the slider receives `OnDrag`. They should also check that the list receives the start when a cell below it handles only the start, that a switched-off drag handler on the slider lets the list have the whole drag, and that a lone `IBeginDragHandler` is still called when nothing takes the movement. The components have to be live and enabled, because `IsActiveAndEnabled` is false otherwise.

@@ -2,7 +2,10 @@
  * Turns each gesture into one call on one component. The target is resolved to a scene object, the
  * event data is built once, and the gesture's type picks the interface to search for, upwards from
  * that object. Each gesture is looked up afresh, so a press can go to a button while the drag that
- * follows goes to a list above it.
+ * follows goes to a list above it. The start and the end of a drag are not searched for on their
+ * own: they belong to the object that receives the drag's movement, so that a drag is not split
+ * between two objects while their handlers stay as they are. Where nothing takes the movement,
+ * they go to the nearest component that handles them.
  */
 #include "engine/ui/GestureDispatcher.h"
 
@@ -13,14 +16,21 @@
 
 namespace {
 
+// The first component of interface H on `object` itself that is switched on.
+template <class H>
+H* HandlerOn(const SceneObject& object) {
+    // A handler that is switched off is passed over, not treated as a stop, so a later component
+    // or an ancestor's handler can still receive the gesture.
+    for (const auto& c : object.Components())
+        if (auto* handler = dynamic_cast<H*>(c.get()); handler && c->IsActiveAndEnabled()) return handler;
+    return nullptr;
+}
+
 // The first component of interface H on `object` or above it that is switched on.
 template <class H>
 H* FindHandler(SceneObject* object) {
-    // A handler that is switched off is passed over, not treated as a stop, so an ancestor's
-    // handler can still receive the gesture.
     for (SceneObject* o = object; o; o = o->Parent())
-        for (const auto& c : o->Components())
-            if (auto* handler = dynamic_cast<H*>(c.get()); handler && c->IsActiveAndEnabled()) return handler;
+        if (H* handler = HandlerOn<H>(*o)) return handler;
     return nullptr;
 }
 
@@ -28,6 +38,24 @@
 template <class H, class Call>
 void Deliver(SceneObject* object, Call&& call) {
     if (H* handler = FindHandler<H>(object)) call(*handler);
+}
+
+// The object that receives the movement of a drag on `object`: itself or the nearest one above it
+// with a switched-on IDragHandler. Null if there is none.
+SceneObject* DragObject(SceneObject* object) {
+    for (SceneObject* o = object; o; o = o->Parent())
+        if (HandlerOn<IDragHandler>(*o)) return o;
+    return nullptr;
+}
+
+// Delivers the start or the end of a drag to the object that receives its movement. If that object
+// does not handle H, the gesture is dropped: an ancestor would hear of a drag it never sees move.
+template <class H, class Call>
+void DeliverDragEdge(SceneObject* object, Call&& call) {
+    SceneObject* dragged = DragObject(object);
+    // With no receiver for the movement there is nothing to keep together, so the nearest H gets it.
+    H* handler = dragged ? HandlerOn<H>(*dragged) : FindHandler<H>(object);
+    if (handler) call(*handler);
 }
 
 SceneObject* ObjectOf(Object* target) {
@@ -58,13 +86,13 @@
             Deliver<IPointerClickHandler>(object, [&](auto& h) { h.OnPointerClick(data); });
             break;
         case GestureType::DragBegin:
-            Deliver<IBeginDragHandler>(object, [&](auto& h) { h.OnBeginDrag(data); });
+            DeliverDragEdge<IBeginDragHandler>(object, [&](auto& h) { h.OnBeginDrag(data); });
             break;
         case GestureType::Drag:
             Deliver<IDragHandler>(object, [&](auto& h) { h.OnDrag(data); });
             break;
         case GestureType::DragEnd:
-            Deliver<IEndDragHandler>(object, [&](auto& h) { h.OnEndDrag(data); });
+            DeliverDragEdge<IEndDragHandler>(object, [&](auto& h) { h.OnEndDrag(data); });
             break;
         case GestureType::Enter:
             Deliver<IPointerEnterHandler>(object, [&](auto& h) { h.OnPointerEnter(data); });
